The tests that compare output pixels with the source image say too little about placement. Clipping to the output tile is tried with a single tile, which reaches past the image's top right corner, so a mistake on the left or bottom side goes unnoticed. A tile that only touches the image is not tried at all. Four further pipeline tests look at one or two pixels, or only at log lines. Please cover the other corners, both containment cases and tiles that merely touch the image, and have those four tests compare whole tiles, so that misplaced pixels are caught.

The job of this pipeline is to put the effect's result at the right place in the host's tile and to leave the other tile pixels alone. ClipsTheResultToTheTile is the test that checks this directly, and it uses one geometry. The image covers x 100 to 119 and y 200 to 209, and the tile covers x 110 to 139 and y 195 to 204. They share ten columns and five rows at the image's top right corner.

That geometry exercises two of the four ways a clip can go wrong. The tile starts above the image, so the rows before the image have to be skipped. It also ends to the right of the image, so the columns after the image have to be left alone. The tile never starts left of the image and never ends below it, so a wrong column offset into the tile, or a row count that runs past the image, would pass.

The test's own reference is tied to this one case. Its condition is ix < 20 && iy >= 0, and the comment explains that the other two bounds cannot fail for this tile. That is correct today, but the loop cannot be reused for another tile as it stands. For a tile from (85, 193) to (107, 204), the pixel in column 0 and row 7 gives ix = -15 and iy = 0. The present condition would call that pixel inside and index the image at column -15.

So the reference needs all four bounds. With ix >= 0 and iy < image.rows added, the same pixel counts as outside, and the tile's earlier content is expected there. Pixel (15, 7) of that tile gives ix = 0 and iy = 0, so the image's first pixel is expected. For the tile used today, both conditions agree on every pixel, so the existing case keeps its meaning.

I build the reference as a whole raster: a clone of the tile's earlier content with the image's pixels written over it. I could have used cv::Rect intersection and one copyTo, which is shorter. But the pipeline probably clips with similar arithmetic, and a reference that works the same way can share the same mistake. Asking for each tile pixel which image pixel lies there is slower, but it is independent and easy to check by eye.

Copying elemSize() bytes per pixel also removes the need for a separate branch per depth. The only requirement is that image and tile have the same raster type, and the test makes both from the same parameter. The comparison then goes through host::mat_difference, which compares size, type and bytes and describes the first difference. That is as strict as the per-pixel EXPECT_EQ and gives one message instead of possibly hundreds.

A computed reference has a weakness of its own: if it is wrong in the same way as the code, the test still passes. I therefore write the number of shared pixels by hand for each placement and compare it with the number of tile pixels that changed. The fourth channel is enough for this count. The host prefills it with 7 in an 8-bit tile and 1799 in a 16-bit one, while the ramp holds 200, or 200 * 257 = 51400, so a pixel that received the image always differs there.

The placements are the present tile, one tile over each of the other three corners, one tile that holds the whole image, and one that lies within it. The tile from (85, 193) to (107, 204) shares columns 100 to 106 and rows 200 to 203, which is 7 * 4 = 28 pixels. The tile from (95, 195) to (125, 215) has to receive all 200 image pixels, and the 8 x 5 tile inside the image has to be overwritten completely. Different counts make it easier to see which side is wrong.

I keep the depth as the test parameter and loop over the placements inside the test, with a SCOPED_TRACE per placement. Making the placement a second test parameter would need a combined parameter type and readable names for it, which is more machinery than six rows deserve. Each round makes its own tile, checks its padding and releases it, so one placement cannot influence the next.

Tiles that share nothing with the result get their own test. I choose tiles that touch the image on each side, because there an error of one pixel in the clip writes a row or column that should not be written. The tile from (120, 200) to (130, 210) begins exactly where the image ends, so its content has to equal what it held before. I assert the pixels and the padding, and I do not assert any log line. Whether the effect runs for such a tile still has to be checked, and this test should not settle it.

The other tests can be sharpened with little effort. The fullscreen test compares tile pixels (0, 0) and (9, 15) only. Its comment already states the mapping to image pixel (15 + i, 16 + j), so the whole 16 x 10 tile must equal the image part that starts at (15, 16). A stride error or a shifted row between the two corners would then show. The two existing pixel checks stay, since they state literal values.

OutputRasterRoundsTheWidthUp checks only the probe line with 101 columns. The raster is wider than the 8 x 8 tile, so it is worth checking that the tile still receives the image's top left 8 x 8 pixels. TwoInputsUniteAndTakeTheirOffsets likewise checks only logged offsets. Its present tile lies under the first image alone. A second tile from (150, 100) lies under the second image alone, where plane point (150, 100) is pixel (100, 50) of that image, because the image starts at (50, 50). That ties the printed offset 50,50 to actual pixels.

For the second input I stay outside the overlap of the two images on purpose. How the effect combines overlapping inputs is a matter for the effect, and this test should not pin it down. The depth test gets the same treatment: 257 x / 257 = x holds for each channel value, so the whole 4 x 4 tile must equal the 8-bit ramp, and not only the pixel in row 2 and column 3.

The image parts are cloned before they go to host::mat_difference, so the comparison gets a packed raster and does not depend on how that function treats the row stride of a sub-raster. All of this lives in the tests and needs nothing new from the host or the framework. The expectations follow from the pass-through and the clipping that the present cases already rely on. If a new placement fails, it points at a real placement error.

@@ -43,6 +43,38 @@
         // and divides out again without a remainder.
         if (elem_type == k64P) m.convertTo(m, CV_16UC4, 257.0);
         return m;
+    }
+
+    // A packed copy of the cols x rows pixels of m that start at column x and row y.
+    static cv::Mat part(const cv::Mat& m, int x, int y, int cols, int rows) {
+        return m(cv::Rect(x, y, cols, rows)).clone();
+    }
+
+    // What a tile over rect should hold once an image whose pixel (0, 0) lies at plane point
+    // (x, y) has passed through: the image where both have a pixel, the content from before
+    // elsewhere. It asks pixel by pixel instead of intersecting rectangles, so that it does not
+    // repeat the arithmetic under test. The image must have the raster type of the tile.
+    static cv::Mat pasted(const cv::Mat& image, int x, int y, const vrlu::HostRect& rect,
+                          const cv::Mat& before) {
+        cv::Mat m = before.clone();
+        const int left = static_cast<int>(rect.x0), top = static_cast<int>(rect.y0);
+        for (int j = 0; j < m.rows; ++j) {
+            for (int i = 0; i < m.cols; ++i) {
+                const int ix = left + i - x, iy = top + j - y;
+                const bool inside = ix >= 0 && ix < image.cols && iy >= 0 && iy < image.rows;
+                if (inside) std::copy_n(image.ptr(iy, ix), image.elemSize(), m.ptr(j, i));
+            }
+        }
+        return m;
+    }
+
+    // The number of pixels whose fourth channel differs. The host's prefill and the ramp never
+    // agree in that channel, so this counts the tile pixels that an image has reached.
+    static int changed_pixels(const cv::Mat& before, const cv::Mat& after) {
+        cv::Mat differs, fourth;
+        cv::compare(before, after, differs, cv::CMP_NE);
+        cv::extractChannel(differs, fourth, 3);
+        return cv::countNonZero(fourth);
     }
 
     // The capture lives only for this call, so the returned lines are those of one do_compute and
@@ -232,6 +264,7 @@
         const cv::Mat got = out.to_mat();
         EXPECT_EQ(got.at<cv::Vec4b>(0, 0), cv::Vec4b(15, 16, 31, 200));
         EXPECT_EQ(got.at<cv::Vec4b>(9, 15), cv::Vec4b(30, 25, 55, 200));
+        EXPECT_EQ(host::mat_difference(got, part(src.image, 15, 16, 16, 10)), "");
         s.host.release_tile(out);
     }
 }
@@ -257,6 +290,8 @@
     node().connect("Input", src);
     host::Tile& out = s.host.make_tile({0, 0, 8, 8}, k32P);
     EXPECT_TRUE(has(compute(out), "probe out=101x10 type=24 frame=0 params=0,2,0"));
+    // The wider raster still starts at the image's corner.
+    EXPECT_EQ(host::mat_difference(out.to_mat(), part(src.image, 0, 0, 8, 8)), "");
 }
 
 // The second box runs from (50, 50) to (200, 120), so the union is 200 x 120 from (0, 0). Each
@@ -271,6 +306,12 @@
     EXPECT_TRUE(has(texts, "probe out=200x120 type=24 frame=0 params=0,2,0"));
     EXPECT_TRUE(has(texts, "probe port 0 valid=1 size=100x100 type=24 offset=0,0"));
     EXPECT_TRUE(has(texts, "probe port 1 valid=1 size=150x70 type=24 offset=50,50"));
+    // Only the first image lies under this tile.
+    EXPECT_EQ(host::mat_difference(out.to_mat(), part(a.image, 0, 0, 8, 8)), "");
+    // Plane point (150, 100) is pixel (100, 50) of the second image and outside the first.
+    host::Tile& under_b = s.host.make_tile({150, 100, 158, 108}, k32P);
+    compute(under_b);
+    EXPECT_EQ(host::mat_difference(under_b.to_mat(), part(b.image, 100, 50, 8, 8)), "");
 }
 
 // The pass-through puts each input at its place; the copy back clips the
@@ -278,38 +319,40 @@
 // the host had there.
 class CopyBack : public Pipeline, public testing::WithParamInterface<int> {};
 
-// The image covers x 100 to 119 and y 200 to 209, the tile x 110 to 139 and y 195 to 204. They
-// share 10 columns and 5 rows: tile columns 0 to 9 and rows 5 to 9.
+// The image covers x 100 to 119 and y 200 to 209. One tile reaches past each of its corners, one
+// holds the whole image and one lies within it, so every side of the clip is used.
 TEST_P(CopyBack, ClipsTheResultToTheTile) {
     const int type = GetParam();
     const cv::Mat image = ramp(20, 10, type);
     host::ImageSource& src = s.host.add_image_source(image, 100, 200);
     node().connect("Input", src);
-    host::Tile& out = s.host.make_tile({110, 195, 140, 205}, type);  // 30 x 10
-    const cv::Mat before = out.to_mat();
-    const auto texts = compute(out);
-    EXPECT_TRUE(has(texts, type == k32P ? "INFO output elem_type = VORLO_TILE_TYPE_32P"
-                                        : "INFO output elem_type = VORLO_TILE_TYPE_64P"));
-    const cv::Mat got = out.to_mat();
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 30; ++i) {
-            const int ix = 110 + i - 100, iy = 195 + j - 200;
-            // Two of the four bounds are enough: ix = 10 + i is at least 10, and iy = j - 5 is at
-            // most 4, below the image's 10 rows.
-            const bool inside = ix < 20 && iy >= 0;
-            SCOPED_TRACE(testing::Message() << i << "," << j);
-            // The element type given to at must match the depth of the raster, hence one branch
-            // for each depth.
-            if (type == k32P) {
-                EXPECT_EQ(got.at<cv::Vec4b>(j, i),
-                          inside ? image.at<cv::Vec4b>(iy, ix) : before.at<cv::Vec4b>(j, i));
-            } else {
-                EXPECT_EQ(got.at<cv::Vec4w>(j, i),
-                          inside ? image.at<cv::Vec4w>(iy, ix) : before.at<cv::Vec4w>(j, i));
-            }
-        }
-    }
-    EXPECT_TRUE(out.padding_intact());
+    struct Placement {
+        const char* name;
+        vrlu::HostRect rect;
+        int shared;  // columns times rows that the tile and the image have in common
+    };
+    const Placement placements[] = {
+        {"top right corner", {110, 195, 140, 205}, 10 * 5},
+        {"top left corner", {85, 193, 107, 204}, 7 * 4},
+        {"bottom left corner", {92, 207, 104, 219}, 4 * 3},
+        {"bottom right corner", {117, 205, 137, 215}, 3 * 5},
+        {"image within the tile", {95, 195, 125, 215}, 20 * 10},
+        {"tile within the image", {105, 202, 113, 207}, 8 * 5},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        host::Tile& out = s.host.make_tile(p.rect, type);
+        const cv::Mat before = out.to_mat();
+        const auto texts = compute(out);
+        EXPECT_TRUE(has(texts, type == k32P ? "INFO output elem_type = VORLO_TILE_TYPE_32P"
+                                            : "INFO output elem_type = VORLO_TILE_TYPE_64P"));
+        const cv::Mat got = out.to_mat();
+        // The count is written by hand above and does not depend on pasted.
+        EXPECT_EQ(changed_pixels(before, got), p.shared);
+        EXPECT_EQ(host::mat_difference(got, pasted(image, 100, 200, p.rect, before)), "");
+        EXPECT_TRUE(out.padding_intact());
+        s.host.release_tile(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDepths, CopyBack, testing::Values(k32P, k64P));
@@ -325,6 +368,7 @@
     EXPECT_TRUE(has(texts, "probe port 0 valid=1 size=4x4 type=26 offset=0,0"));
     // The effect brought it to the output's depth: 257 x / 257 = x.
     EXPECT_EQ(out.to_mat().at<cv::Vec4b>(2, 3), cv::Vec4b(3, 2, 5, 200));
+    EXPECT_EQ(host::mat_difference(out.to_mat(), ramp(4, 4, k32P)), "");
 }
 
 // The effect has finished by the time the output tile refuses its memory, so the failure shows
@@ -344,6 +388,32 @@
     EXPECT_EQ(out.get_raw_calls(), 1);
     EXPECT_EQ(out.release_raw_calls(), 1);
     EXPECT_EQ(host::mat_difference(out.to_mat(), before), "");
+}
+
+// Each tile begins or ends exactly where the image does and shares no pixel with it, so a clip
+// that is off by one would write a row or a column here.
+TEST_F(Pipeline, TilesThatOnlyTouchTheResultKeepTheirPixels) {
+    host::ImageSource& src = s.host.add_image_source(ramp(20, 10, k32P), 100, 200);
+    node().connect("Input", src);
+    struct Case {
+        const char* name;
+        vrlu::HostRect rect;
+    };
+    const Case cases[] = {
+        {"left", {90, 200, 100, 210}},
+        {"right", {120, 200, 130, 210}},
+        {"above", {100, 190, 120, 200}},
+        {"below", {100, 210, 120, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::Tile& out = s.host.make_tile(c.rect, k32P);
+        const cv::Mat before = out.to_mat();
+        compute(out);
+        EXPECT_EQ(host::mat_difference(out.to_mat(), before), "");
+        EXPECT_TRUE(out.padding_intact());
+        s.host.release_tile(out);
+    }
 }
 
 // Modes 1 to 4 make Probe fail in different ways. An OpenCV exception is logged and the result is
